The tests that make system calls fail accept too much when the line to the reader is dead. If every read or every write on the line fails from the first call on, an operation that still reports success passes, because its good result is accepted next to its documented failure codes. A library that claims success without having exchanged a byte would go unnoticed. On a dead line, an operation that needs the reader's answer should pass only with one of its documented failure codes, and only if the failing call was really made. Operations that ask the reader nothing are judged as before.

Both tests judge a result in the same way. If the armed call never happened, or the failure is harmless, the result has to equal the good one. In every other case the result may be the good one or any entry of `operation.failures`. That second branch is deliberately generous: a single failed call in the middle of an operation may be overcome by a repeated attempt, or may hit something that does not matter, so success is a fair outcome there.

The generosity is wrong for one group of failures. When each read fails, or each write fails or finds no room, and this starts with the first call, nothing passes over the line in one direction. An operation that depends on a reply cannot have succeeded. The present condition does not distinguish this case from a single failed call, so `result == operation.good` lets a false success through. This is the very fault that such a test exists to find.

Take `chk_baud` on a line where each read fails. Its entry returns `std::min(chk_baud(path), 0)`, so if the library wrongly reported 9600, the result would be 0. With `happened` true and `failure.harmless` false, the present check evaluates `result == 0` and passes. Under the new check the result has to be in the list `{-1, no_reader, -141}`. It does not contain 0, so the test fails and prints the result. A correct -141 passes both before and after.

There is a second way to pass without proof. If `happened` is false, the present code expects the good result and is satisfied, even though the failure was never exercised. For a dead line and an operation that needs the reader, that would mean the operation finished without the read or write it depends on. I therefore also expect `happened` to be true in this case. This matters most for an operation whose `good` value is itself a failure code, because there the code alone could not show that the failure took place.

I recognise a dead line from what a `Failure` already says: its call is one of the line's, it lasts, and it is not harmless. A further column in the failure tables would repeat information that these fields hold and could drift away from them. The harmless condition is essential, because a write that takes only a part each time also lasts, yet the operation is supposed to complete. A lasting poll failure that is marked harmless stays out for the same reason.

One session operation must not be judged this way. `ic_init0` is documented to open a session like `ic_init` but to ask the reader nothing, so a dead line does not stop it from returning a handle. Its documented -136 concerns a device or terminal that cannot be opened. I give `SessionOperation` a `needs_reader` member that is true by default and set it to false for `ic_init0` alone. The default follows the way `Operation` treats `good`, so the other entries can stay as they are.

The judgement is now three-way and would be the same in both tests, so I put it into one function, `expect_code`, instead of extending two copies. It takes the good result as an argument: `operation.good` in one test and 0 in the other. The card and reader operations all pass true for `needs_reader`, since every card and reader function sends frames and waits for a reply to each. The order of the branches matters: the dead line has to come first, because otherwise a call that did not happen would again lead to the lenient expectation.

I considered demanding one exact code per kind of dead line, for example the timeout code when reads fail. That would be sharper, but some operations turn a link failure into a code of their own, and a speed search may stop at a different stage depending on the mode. The existing lists already say which codes are acceptable, so removing success from the accepted results closes the hole without new claims about the library.

The other outcomes stay as they were. A single failed write may still end in the good result or a listed code, and a harmless failure still requires the good result. The failures of opening the line or reading the configuration file are not failures of the line's traffic, so they keep the two existing branches. The comment on `Operation::failures` says "besides 0", which is no longer the whole truth and is also imprecise where `good` differs from 0, so I reword it.

One assumption remains to be checked. `expect_code` does not know the number of the failing call, so it relies on lasting line failures being armed only from the first call. The loops probably stop after that first round for them, and the comment on `kills_the_line` states this condition. The library should satisfy the stricter check: `ic_init` documents -136 where no valid answer comes, and `chk_baud` documents -141 where no speed is found.

@@ -82,7 +82,8 @@
 struct Operation {
   const char* name;
   std::function<int(int handle)> call;
-  // What it may return when a call fails for good, besides 0.
+  // What it may return when a call fails for good, besides `good`. On a dead line it has to return
+  // one of these.
   std::vector<int> failures;
   int good = ready;
 };
@@ -273,6 +274,27 @@
 
 bool is_one_of(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the line is dead when this failure begins with the first call: nothing gets through in
+// one of the two directions.
+bool kills_the_line(const Failure& failure) {
+  return is_of_the_line(failure.call) && failure.lasts && !failure.harmless;
+}
+
+// Looks at what an operation returned while `failure` was armed. `happened`: the call that was to
+// fail was made. `needs_reader`: the operation cannot succeed without an answer of the reader.
+void expect_code(int result, int good, const std::vector<int>& failures, const Failure& failure,
+                 bool happened, bool needs_reader) {
+  if (needs_reader && kills_the_line(failure)) {
+    // Whoever reports success here has made it up.
+    EXPECT_TRUE(happened);
+    EXPECT_TRUE(is_one_of(failures, result)) << result;
+  } else if (!happened || failure.harmless) {
+    EXPECT_EQ(result, good);
+  } else {
+    EXPECT_TRUE(result == good || is_one_of(failures, result)) << result;
+  }
 }
 
 class FailingCalls : public ::testing::TestWithParam<Mode> {
@@ -329,12 +351,7 @@
           const int result = operation.call(handle);
           happened = armed.happened();
           armed.disarm();
-          if (!happened || failure.harmless) {
-            EXPECT_EQ(result, operation.good);
-          } else {
-            EXPECT_TRUE(result == operation.good || is_one_of(operation.failures, result))
-                << result;
-          }
+          expect_code(result, operation.good, operation.failures, failure, happened, true);
           EXPECT_EQ(ic_exit(handle), 0);
         });
       }
@@ -346,7 +363,10 @@
   const char* name;
   // Returns what the operation gave; a session that it opened is closed again.
   std::function<int(const char* path)> call;
+  // What it may return when a call fails for good, besides 0.
   std::vector<int> failures;
+  // Whether it asks the reader something, so that it has to fail on a dead line.
+  bool needs_reader = true;
 };
 
 int close_again(int handle) { return handle < 0 ? handle : ic_exit(handle); }
@@ -358,7 +378,8 @@
        {-1, -16, no_reader}},
       {"ic_init0",
        [](const char* path) { return close_again(ic_init0(path, 9600)); },
-       {-1, no_reader}},
+       {-1, no_reader},
+       false},
       {"chk_baud",
        [](const char* path) { return std::min(chk_baud(path), 0); },
        {-1, no_reader, -141}},
@@ -389,11 +410,7 @@
           happened = armed.happened();
           armed.disarm();
           on_line.reset();
-          if (!happened || failure.harmless) {
-            EXPECT_EQ(result, 0);
-          } else {
-            EXPECT_TRUE(result == 0 || is_one_of(operation.failures, result)) << result;
-          }
+          expect_code(result, 0, operation.failures, failure, happened, operation.needs_reader);
         });
       }
     }
